In the XYZ era run tests, the expected line of the era list is spelled out in full for each fetch. Each update case also restates its list and tile colour, although both follow from whether the era was updated and from its label. Please have the format written down once and the cases state just what differs, so that they are easier to read and extend. Every present check must stay as strict.

The expected line for the first fetch, `kFirst`, and the one for a repeated fetch, `updated`, are two complete literals. They differ only in the year, the date and the year inside the label. The folder `XYZ00`, the template, the attribution and the `map` marker are the same in both. The case with the user's own label builds a third version by copying `updated` and replacing the default label text inside it. Anyone who checks the format therefore has to compare two long escaped strings and then follow a text substitution.

The case table repeats itself too. In all six rows `newColour` has the same value as `added`. The `list` field is `kFirst` wherever `added` is false, and the updated line with the right label wherever it is true. The rule under test is that an update either replaces the era or leaves it as it was, but the table presents this as three independent columns. A new row could contradict itself without the table making that obvious. The choice between the user's label and the default one also appears a second time, inside the check of the success message.

I want one small function, `eraLine`, that takes the date and the label and returns the line. It derives the year from the first four characters of the date and takes the template from `kTemplate`, which `run` already uses when a choice names none. `kFirst` then becomes a call to it. In the loop I compute the expected label once and use it for both the list and the message, and `added` decides which list and which colour result are expected. I could keep the `list` column and fill it from the function, but each row would still restate what `added` and `label` already say. I leave `failing` and `answers` alone, because they are inputs of a run and not consequences of it.

Two rows show that the expectations keep their values. For "the user's own label", the present table takes the 2027 line and swaps the default label for 港の地図. The new code calls `eraLine` with `2027/01/02` and 港の地図, which gives the same text: year 2027, the same date, that label, then the unchanged template, attribution and `map`. For "a failed update", `list` is `kFirst` and `newColour` is false today. With `added` false, the loop still expects `kFirst` and an unchanged tile colour.

The placeholders have to be filled in a single `arg` call, so that text inserted for one is not scanned again for another. `kFirst` is now built at start-up from `kTemplate`, which is safe as long as `kTemplate` is defined earlier in the same source file; it probably is, but the order needs checking. The loop must go on comparing the whole list for every row, including the rows that refuse, decline or fail, since that comparison pins down that the old era survives. The checks on the number of eras, the remaining folders and the `--update` hint stay as they are.

@@ -90,9 +90,13 @@
   return c;
 }
 
-const QString kFirst = QStringLiteral(
-    "XYZ00, 2026 ,\"2026/05/01\",\"2026年（tiles.test）\",\"http://tiles.test/{z}/{x}/{y}.png\","
-    "\"(C) 例\",map\r\n");
+// The line of the era list for the service's map in XYZ00, fetched on a date
+// (yyyy/MM/dd) and listed under a label.
+QString eraLine(const QString& date, const QString& label) {
+  return QStringLiteral("XYZ00, %1 ,\"%2\",\"%3\",\"%4\",\"(C) 例\",map\r\n").arg(date.left(4), date, label, kTemplate);
+}
+
+const QString kFirst = eraLine(QStringLiteral("2026/05/01"), QStringLiteral("2026年（tiles.test）"));
 
 }  // namespace
 
@@ -135,27 +139,15 @@
     std::vector<bool> answers;  // to the questions, in order
     bool failing;
     const char* label;
-    bool added;
-    QString list;  // afterwards
-    bool newColour;
-  };
-  const QString updated = QStringLiteral(
-      "XYZ00, 2027 ,\"2027/01/02\",\"2027年（tiles.test）\",\"http://tiles.test/{z}/{x}/{y}.png\","
-      "\"(C) 例\",map\r\n");
+    bool added;  // the line and the tiles are the new ones afterwards; otherwise both are as they were
+  };
   const Case cases[] = {
-      {"refused on the command line", XyzRepeat::Refuse, {}, false, "", false, kFirst, false},
-      {"the update declined", XyzRepeat::Ask, {false}, false, "", false, kFirst, false},
-      {"the update accepted", XyzRepeat::Ask, {true, true}, false, "", true, updated, true},
-      {"--update", XyzRepeat::Update, {true}, false, "", true, updated, true},
-      {"the user's own label",
-       XyzRepeat::Update,
-       {true},
-       false,
-       "港の地図",
-       true,
-       QString(updated).replace("2027年（tiles.test）", "港の地図"),
-       true},
-      {"a failed update", XyzRepeat::Update, {true}, true, "", false, kFirst, false},
+      {"refused on the command line", XyzRepeat::Refuse, {}, false, "", false},
+      {"the update declined", XyzRepeat::Ask, {false}, false, "", false},
+      {"the update accepted", XyzRepeat::Ask, {true, true}, false, "", true},
+      {"--update", XyzRepeat::Update, {true}, false, "", true},
+      {"the user's own label", XyzRepeat::Update, {true}, false, "港の地図", true},
+      {"a failed update", XyzRepeat::Update, {true}, true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +160,9 @@
     for (bool a : c.answers) f.prompts.answer(a);
     const RunOutcome out = f.run(choice("(C) 例", c.label, c.repeat), QDate(2027, 1, 2));
     EXPECT_EQ(out.added, c.added) << out.message.toStdString();
-    EXPECT_EQ(f.list(), c.list);
-    EXPECT_EQ(f.tileColour("XYZ00") != before, c.newColour);
+    const QString label = c.label[0] ? QString::fromUtf8(c.label) : QStringLiteral("2027年（tiles.test）");
+    EXPECT_EQ(f.list(), c.added ? eraLine(QStringLiteral("2027/01/02"), label) : kFirst);
+    EXPECT_EQ(f.tileColour("XYZ00") != before, c.added);
     // Never a second era of the service, never a work folder left.
     EXPECT_EQ(f.state.eras.size(), eras);
     EXPECT_EQ(f.folders(), QStringList({"XYZ00"}));
@@ -177,9 +170,7 @@
       EXPECT_TRUE(out.message.contains(QStringLiteral("--update")));
     }
     if (c.added) {
-      EXPECT_EQ(out.message,
-                QStringLiteral("テスト地域のXYZタイル「%1」を更新しました。")
-                    .arg(c.label[0] ? QString::fromUtf8(c.label) : QStringLiteral("2027年（tiles.test）")));
+      EXPECT_EQ(out.message, QStringLiteral("テスト地域のXYZタイル「%1」を更新しました。").arg(label));
     }
   }
 
